The window fit test repeats itself in ways that make it harder to maintain. It carries its own class for installing the Russian catalogues although the shared application test support already has one that does the same. It spells out the width-by-height text of a size by hand in each message, checks twice in the same four steps that a window and its kept widgets are in view, and sets the same status bar name for the main window and the loaders separately. Say each of these once, so that a later correction reaches every use. The checks, their order and their messages must stay as strict and as informative as today.

The clearest duplication is the `Russian` class. Its constructor lists the `*_ru.qm` files in `:/translations`, loads each one into a `QTranslator`, installs it, and keeps those that succeeded in a vector. `Count()` reports how many there are. `apptest::RussianCatalogues`, in the shared support header for the application tests, does this with the same folder, the same pattern and the same ownership. If the catalogues move or the naming pattern changes, both classes have to follow, and nothing reminds anyone of the second one.

The two classes are interchangeable here. The test default-constructs the object through `std::make_unique`, asks `Count()`, and later ends its life with `language.reset()`. The shared class has a default constructor and an `int Count() const`, and it holds its translators in `std::unique_ptr` as well, so destroying it destroys them in the same way. I therefore only need to change the type in the `std::unique_ptr` and in the `std::make_unique` call, and the check that at least one catalogue was installed stays where it is.

I keep the `std::unique_ptr` around it and do not switch to `std::optional`. The object is made only for Russian rows and given up before the window is checked, and the pointer already expresses that. A different holder would save nothing and would mix an unrelated choice into this work.

With the local class gone, `QDir`, `QTranslator` and `std::vector` have no direct use left in the test, so their three includes can go too. `<memory>` and `<tuple>` stay: the test still holds its windows in `std::unique_ptr`, and the data function probably still needs `std::tuple` for its list of windows. The shared class brings its own headers with it, so nothing depends on the includes I drop.

The second repetition is the text of a size. The room check, the least size check, the line that says how large a window opens, the cut-text check and the last check of the two-screen test each pass a width and a height separately. The room message needs four `.arg` calls for two sizes, and the two-screen message asks `screen->availableGeometry()` twice just to take its width and height apart. A small `SizeText` that turns a `QSize` into text such as `1280x800` lets each message name the size it means.

The wording has to come out the same. Take a window of 900x600 in a room of 800x570, with a least size below both. The present lines fill `%1x%2 for a room of %3x%4` with four numbers and give "900x600 for a room of 800x570". The new line fills `%1 for a room of %2` with two size texts and gives the same sentence. The two-argument form of `arg` is safe here, because a size text holds only digits and an `x`, and so can never be taken for a further placeholder.

The `qInfo` line is slightly different, since it uses printf formatting with `%dx%d`. I pass `qPrintable(SizeText(opened))` to a `%s` instead. The temporary behind that pointer lives until the end of the full expression, which covers the whole `qInfo` call, and the same line already relies on C strings for the row's tag. For a window of 1000x700 it prints "opens at 1000x700" both before and after.

The third repetition is the pair of checks around `OutsideArea` and `OutOfView`. The test first asks whether the window with its frame fits an area, then whether the kept widgets stand in view, and fails with the first text or with the joined list. It does so once for the screen the window opened on and once for the bench's screen; only the area differs. I put the pair into `ViewProblem`, which takes the window, the area and the kept widgets and returns the reason, or an empty string when there is none.

Returning a string is deliberate. A helper with `QVERIFY2` inside would return only from itself on a failure, and the test function would run on unless every call were followed by a look at `QTest::currentTestFailed()`. `OutsideArea` already reports its result as a text that is empty when all is well, so following that convention keeps the assertion in the test function, where a failure still ends the row at once and points to the line that asked.

The order inside `ViewProblem` matters. A window of 1290x790 without side borders, but with the 30 px counted for a title bar, takes 1290x820 against the bench's 1280x800. Today the first of the two checks fails with "the window with its frame is 1290x820, the screen shows 1280x800", and the widgets are never looked at. `ViewProblem` returns as soon as the first text is not empty, so the same row fails with the same sentence.

When the size fits, the list decides. With `LedIndicator` inside a scrolled part and `ErrLabel` hidden, both versions say "LedIndicator scrolls with the content; ErrLabel is hidden". Testing the joined string instead of the list is equally strict: `OutOfView` adds only entries with words in them, so the joined text is empty exactly when the list is. The one visible difference is in the expression that Qt Test quotes beside a failure, which now reads `problem.isEmpty()`.

I leave the guard around the first call as it is. On a small screen, the check of area and widgets runs only if the window's least size fits the room, and the main window and the CAN loader are exempt from having to fit. Folding that condition into the helper would hide an exception that belongs to this test and would be wrong for the bench's screen, where the check has no such condition.

The last repetition is in `Make`. The main window and both loaders report `statusBar` as their status row, yet the list is built in two branches, and the loader branch compares the window's name with `kBdmLoader` twice to tell the two apart. I set the list once at the top and give each loader its own branch. The self test assigns an empty list, so the default cannot leak into it; the automatic test and the manual windows likewise have to assign their own rows, which I would confirm while making the change. `apptest::ClearSettings()` still runs before the main window is constructed and only for it.

No new test is needed, since this is a test and its rows are what must keep passing. What I would confirm is that the existing rows still run in both languages, on the small test screen, on the 1280x800 display and with two screens. The Russian rows deserve a particular look, because `language->Count() > 0` is what proves that the shared class finds the catalogues here. Forcing one failure by hand, for instance with a smaller area, would show that the messages still read as they do now.

@@ -27,7 +27,6 @@
 #include "tests/support/textsfit.h"
 #include "tests/support/windowfit.h"
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,12 +37,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -76,24 +73,21 @@
         gPreviousHandler(type, context, message);
 }
 
-// Every Russian catalogue of the program, installed while it lives.
-class Russian
-{
-public:
-    Russian()
-    {
-        const QDir folder(QStringLiteral(":/translations"));
-        for (const QString& name : folder.entryList({QStringLiteral("*_ru.qm")})) {
-            auto catalogue = std::make_unique<QTranslator>();
-            if (catalogue->load(folder.filePath(name)) && QCoreApplication::installTranslator(catalogue.get()))
-                catalogues.push_back(std::move(catalogue));
-        }
-    }
-    int Count() const { return int(catalogues.size()); }
-
-private:
-    std::vector<std::unique_ptr<QTranslator>> catalogues;
-};
+// A size as the messages say it, as in "1280x800".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the window on a screen of that available area: with its frame it is larger than
+// the area, or else some of the kept widgets do not stand in view; empty when nothing is wrong.
+QString ViewProblem(const QWidget* window, const QRect& available, const QList<QWidget*>& kept)
+{
+    const QString outside = testsupport::OutsideArea(window, available);
+    if (!outside.isEmpty())
+        return outside;
+    return testsupport::OutOfView(window, kept).join(QStringLiteral("; "));
+}
 
 // The windows that are not unit windows.
 const char* const kMainWindow = "main window";
@@ -176,17 +170,16 @@
 
 std::unique_ptr<QWidget> TestWindowsFit::Make(const QString& window, uint serial, uint nodeId, QStringList* status)
 {
+    // The status row of the main window and of both loaders; the other windows name their own below.
+    *status = QStringList{QStringLiteral("statusBar")};
     if (window == QLatin1String(kMainWindow)) {
         apptest::ClearSettings();
-        *status = QStringList{QStringLiteral("statusBar")};
         return std::make_unique<MainWindow>(nullptr);
     }
-    if (window == QLatin1String(kBdmLoader) || window == QLatin1String(kCanLoader)) {
-        *status = QStringList{QStringLiteral("statusBar")};
-        if (window == QLatin1String(kBdmLoader))
-            return std::make_unique<DialogBDM>(QString(), QString(), nullptr);
+    if (window == QLatin1String(kBdmLoader))
+        return std::make_unique<DialogBDM>(QString(), QString(), nullptr);
+    if (window == QLatin1String(kCanLoader))
         return std::make_unique<DialogCAN>(QString(), QString(), nullptr);
-    }
     if (window == QLatin1String(kSelfTest)) {
         // Its progress bar shows only while a check runs; the Close button is its status row.
         *status = QStringList();
@@ -218,9 +211,9 @@
     QFETCH(bool, russian);
     QFETCH(bool, longestStatus);
 
-    std::unique_ptr<Russian> language;
+    std::unique_ptr<apptest::RussianCatalogues> language;
     if (russian) {
-        language = std::make_unique<Russian>();
+        language = std::make_unique<apptest::RussianCatalogues>();
         QVERIFY(language->Count() > 0);
     }
     QStringList statusNames;
@@ -263,19 +256,13 @@
         const QSize least = shown->minimumSizeHint();
         const QSize largest = room.expandedTo(least);
         QVERIFY2(shown->width() <= largest.width() && shown->height() <= largest.height(),
-                 qPrintable(QStringLiteral("%1x%2 for a room of %3x%4")
-                                .arg(shown->width())
-                                .arg(shown->height())
-                                .arg(room.width())
-                                .arg(room.height())));
+                 qPrintable(QStringLiteral("%1 for a room of %2").arg(SizeText(shown->size()), SizeText(room))));
         const bool leastFits = least.width() <= room.width() && least.height() <= room.height();
         if (window != QLatin1String(kMainWindow) && window != QLatin1String(kCanLoader))
-            QVERIFY2(leastFits, qPrintable(QStringLiteral("its least size is %1x%2").arg(least.width()).arg(least.height())));
+            QVERIFY2(leastFits, qPrintable(QStringLiteral("its least size is ") + SizeText(least)));
         if (leastFits) {
-            const QString outside = testsupport::OutsideArea(shown.get(), available);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
-            const QStringList out = testsupport::OutOfView(shown.get(), kept);
-            QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+            const QString problem = ViewProblem(shown.get(), available, kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         look::FitToRoom(shown.get(), testsupport::BenchRoom(shown.get()));
         QCoreApplication::processEvents();
@@ -288,12 +275,10 @@
     // On the bench's screen: within 1280x770, its content whole without scroll bars, no text cut
     // off at the size it opens with and at the smallest the technician can make it.
     const QSize opened = shown->size();
-    qInfo("%s opens at %dx%d on the bench's screen%s", QTest::currentDataTag(), opened.width(), opened.height(),
+    qInfo("%s opens at %s on the bench's screen%s", QTest::currentDataTag(), qPrintable(SizeText(opened)),
           onBenchScreen ? "" : " (fitted again)");
-    const QString outsideBench = testsupport::OutsideArea(shown.get(), bench);
-    QVERIFY2(outsideBench.isEmpty(), qPrintable(outsideBench));
-    const QStringList out = testsupport::OutOfView(shown.get(), kept);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+    const QString problem = ViewProblem(shown.get(), bench, kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (longestStatus) {
         // The window that stands as tall as the screen lends its scrolled part's height to the
         // status's second line: the rest is the plain row's.
@@ -312,7 +297,7 @@
         shown->resize(size);
         QCoreApplication::processEvents();
         const QStringList cut = testsupport::CutTexts(shown.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1x%2, texts cut off: ").arg(size.width()).arg(size.height()) +
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1, texts cut off: ").arg(SizeText(size)) +
                                            cut.join(QStringLiteral("; "))));
     }
 }
@@ -414,8 +399,7 @@
     // It took the room there, not a smaller screen's.
     const QSize framed = dialog.size().grownBy(look::FrameOf(&dialog));
     QVERIFY2(framed.height() > screen->availableGeometry().height() - 60,
-             qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(framed.width()).arg(framed.height())
-                            .arg(screen->availableGeometry().width()).arg(screen->availableGeometry().height())));
+             qPrintable(QStringLiteral("%1 on %2").arg(SizeText(framed), SizeText(screen->availableGeometry().size()))));
 }
 
 ORV_APP_TEST_MAIN(TestWindowsFit, "en_US.UTF-8")
